Selecting a pen, a navigation dot or a tool button does far more node work than the choice needs. Every node in the list is set again even when it already looks right, and picking the one that is already selected switches its looks off and on again, which sends needless hidden and shown notices. Tinting or showing a slot also looks up the same holder node once per look. Please make these operations touch only what differs. The final looks must stay the same, including for an index outside the list, null entries and missing child nodes.

The cost sits in select_pen and select_own_look. Both first put every non-null node of the list into its first look, and then put the node at index into its second look. That is correct whatever was shown before, but the work is proportional to the list and ignores how little usually differs. Pen lists can be long: the tests index cetke up to 230, so a list of that size probably goes through select_pen as well.

Two separate things are wasted. The first is that the chosen node is cleared along with the others. If it is already selected, its first look is switched on and its second look off, only for both to be switched back a moment later. According to node.h, shown and hidden are delivered before set_active returns, and a component's routines stop when it is hidden. So this round trip reaches the components below the looks, although the final state is the one that we started with.

The second is repeated lookup. show_look and tint_look each go through look, which fetches child 0 of the slot and then the wanted child below it. show_pen does that twice for the same pen, tint_slot does it twice, and tint_my_slot and show_my_slot do it three times. For an own-palette slot that makes six child calls where four are enough: one for the holder and three for the looks.

Take four complete pens with pen 3 selected, and call select_pen with index 3. Today the loop makes eight set_active calls and the final show_pen makes two more, so there are ten calls, and four of them really flip a flag on pen 3. With the new code, the loop passes over pen 3, finds the other three pens idle already, and the last show_pen finds both looks of pen 3 as wanted. No set_active call is made, and pen 3 is still selected.

With index 1 and the same start, today's code again makes ten set_active calls, of which four change something. The new code makes exactly those four: pen 3 shows its idle look and hides its selected look, then pen 1 hides its idle look and shows its selected look. The order matters to me. I keep the clearing of the others ahead of the selection, because a handler for these notices may look at the pens, and it should not find two of them selected. A single loop that sets each pen to whether it is the chosen one would be shorter, but it would select pen 1 before it cleared pen 3.

To leave the chosen node out of the clearing loop, I compare pointers rather than positions. If the same node stands in the list twice, today's code ends with it selected, since the selection comes last. A comparison by position would clear it through its other entry and bring the off-and-on switching back, while the pointer comparison skips both entries. The bounds check moves into a small helper, node_at, that returns null for a negative index, an index at or past the end, or a null entry. In those cases no node is skipped, every non-null node gets its first look and nothing is selected, just as now with -1.

For the lookups, tint_look and show_look take the node that directly holds the looks, and their callers fetch it once. This also shows that a pen's holder has the same layout as a dot or a button, with the two looks as children 0 and 1, so show_pen can hand its first child to show_own_look. Holding that pointer across set_active should be safe, because destroy in node.h only marks a node until the end of the frame. I do not want to keep the looks in a table between calls: the nodes are the only record of this state, and a second copy would have to follow every copied or moved node.

show_look compares active_self with the wanted value before it calls set_active. set_active may well return early for an unchanged flag, but active_self is an inline read in the header, so for the many idle nodes the check avoids a call. It cannot lose a notice, since shown and hidden belong to a change of state. Tints are still written without a comparison, because assigning four floats is cheap next to finding the sprite.

One effect is noticeable from outside: when the selected node is selected again, the components under its looks no longer get a hidden and a shown notice. I take that as part of the goal, but it still has to be checked that no component on a look relies on being restarted this way. Signatures and final looks do not change, so calls such as select_own_look(nav, page) need no adjustment. Missing holders, looks and sprites are still skipped silently.

A test should put a component that counts on_shown and on_hidden on both looks of a pen, select that pen twice, and expect no new notices from the second call. It should also cover a move from one pen to another, index -1, an index equal to the list size, a null entry and a list that holds the chosen node twice, each time checking the final looks. The same cases apply to select_own_look. The comment at the top of the file speaks of one shared lookup, which no longer describes how changes reach the looks, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the child nodes that carry the state of pens, slots, dots and buttons. Pens
- * and slots keep their looks two levels down, under the first child, and reach them through one
- * shared lookup; dots and buttons keep theirs directly below the node. Colour lives in a sprite's
+ * and slots keep their looks two levels down, under the first child, which a change fetches once
+ * for all looks; dots and buttons keep theirs directly below the node. Colour lives in a sprite's
  * tint and selection in a node's active flag, so no second copy is kept here. Missing nodes or
  * sprites are skipped, not reported.
  */
@@ -21,25 +21,36 @@
     return looks ? looks->child(i) : nullptr;
 }
 
-void tint_look(host::Node& slot, int i, const host::Color& c) {
-    if (host::Node* l = look(slot, i)) {
+// Here and in show_look, `looks` is the node that has the looks as its own children.
+void tint_look(host::Node& looks, int i, const host::Color& c) {
+    if (host::Node* l = looks.child(i)) {
         if (auto* s = l->get_component<host::SpriteRenderer>()) {
             s->tint = c;
         }
     }
 }
 
-void show_look(host::Node& slot, int i, bool shown) {
-    if (host::Node* l = look(slot, i)) {
+// A look that is already in the wanted state is left alone, as most are when one of many nodes
+// is selected.
+void show_look(host::Node& looks, int i, bool shown) {
+    host::Node* l = looks.child(i);
+    if (l && l->active_self() != shown) {
         l->set_active(shown);
     }
+}
+
+// Null when the index is outside the list, such as -1.
+host::Node* node_at(std::span<host::Node* const> nodes, int index) {
+    return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[index] : nullptr;
 }
 
 } // namespace
 
 void tint_slot(host::Node& slot, const host::Color& c) {
-    tint_look(slot, 0, c);
-    tint_look(slot, 1, c);
+    if (host::Node* looks = slot.child(0)) {
+        tint_look(*looks, 0, c);
+        tint_look(*looks, 1, c);
+    }
 }
 
 // With no idle look or sprite the result is a default colour, which a caller cannot tell from a
@@ -54,8 +65,9 @@
 }
 
 void show_pen(host::Node& pen, bool selected) {
-    show_look(pen, 0, !selected);
-    show_look(pen, 1, selected);
+    if (host::Node* looks = pen.child(0)) {
+        show_own_look(*looks, selected);
+    }
 }
 
 bool pen_selected(host::Node& pen) {
@@ -63,50 +75,51 @@
     return l && l->active_self();
 }
 
-// Clearing all pens before selecting one leaves at most one selected, whatever was shown before.
+// Clearing all other pens before selecting one leaves at most one selected, whatever was shown
+// before. The chosen pen is not cleared, so that selecting it again does not hide and show it.
 // An index outside the list, such as -1, selects none.
 void select_pen(std::span<host::Node* const> pens, int index) {
+    host::Node* chosen = node_at(pens, index);
     for (host::Node* pen : pens) {
-        if (pen) {
+        if (pen && pen != chosen) {
             show_pen(*pen, false);
         }
     }
-    if (index >= 0 && index < static_cast<int>(pens.size()) && pens[index]) {
-        show_pen(*pens[index], true);
+    if (chosen) {
+        show_pen(*chosen, true);
     }
 }
 
 void show_own_look(host::Node& node, bool second) {
-    if (host::Node* first = node.child(0)) {
-        first->set_active(!second);
-    }
-    if (host::Node* other = node.child(1)) {
-        other->set_active(second);
-    }
+    show_look(node, 0, !second);
+    show_look(node, 1, second);
 }
 
 void select_own_look(std::span<host::Node* const> nodes, int index) {
+    host::Node* chosen = node_at(nodes, index);
     for (host::Node* n : nodes) {
-        if (n) {
+        if (n && n != chosen) {
             show_own_look(*n, false);
         }
     }
-    if (index >= 0 && index < static_cast<int>(nodes.size()) && nodes[index]) {
-        show_own_look(*nodes[index], true);
+    if (chosen) {
+        show_own_look(*chosen, true);
     }
 }
 
 void tint_my_slot(host::Node& slot, const host::Color& c) {
-    for (int i = 0; i < 3; ++i) {
-        tint_look(slot, i, c);
+    host::Node* looks = slot.child(0);
+    for (int i = 0; looks && i < 3; ++i) {
+        tint_look(*looks, i, c);
     }
 }
 
 void show_my_slot(host::Node& slot, SlotLook shown) {
+    host::Node* looks = slot.child(0);
     // The loop counter is compared with the enum value, so the SlotLook numbers must match the
     // order of the child nodes.
-    for (int i = 0; i < 3; ++i) {
-        show_look(slot, i, i == static_cast<int>(shown));
+    for (int i = 0; looks && i < 3; ++i) {
+        show_look(*looks, i, i == static_cast<int>(shown));
     }
 }
 
